When a read or write of the lock file's list fails, the 9217 or 9218 error names the file but not the transfer. A damaged list size, a file cut short and a full disk therefore look alike to whoever receives the error.

A failed read or write should state in the error's message field how many bytes were asked for, at which position, and how large the file is at that moment, or that it is closed. This applies both while the file is being created and once it is opened shared. Error codes, table name and system error number stay as they are.

ReadAt and WriteAt are the two routines that move the bytes of the table list, and each has two branches. While FCreatedHandle is valid, they seek and transfer on that handle directly. Otherwise they take the section and go through FFile. In both branches a failure ends in ZELTIM_READERR or ZELTIM_WRITEERR, and the position and the byte count, which are both at hand at that point, are dropped.

That matters because the directory code moves the list in two parts: the 8-byte header at position 0 and the entries from position 8, whose length it most likely takes from the list size in the header. If that size is damaged, the second read asks for more than the file holds. Apart from the system error number, the resulting 9217 looks exactly like a 9217 for an empty file or for a failing disk. Position, requested count and actual size together tell these cases apart.

Take a 40-byte file on the creation handle and a call of ReadAt with position 8 and 100 bytes. The seek succeeds, ReadOSFile can deliver at most 32 bytes, 32 is not 100, and RaiseOSFileError raises 9217 with errno still 0. The exception has the table name and an empty ErrorMessage. With the change the code and the name are the same, and ErrorMessage reads "Reading 100 bytes at position 8 of a file of 40 bytes".

The error context already has a Message field, and EZELTIMEngineError already exposes it through ErrorMessage(), so no new channel is needed. RaiseFileError and RaiseOSFileError accept only a code, and their signatures belong to the header. I therefore put a function named RaiseTransferError into the unnamed namespace of this file. It needs only public members of TLockFile: IsOpen, GetSize and FileName. The two member functions keep serving the failures that have no position, namely emptying and flushing.

The shared branch needs more care, because FFile.Read and FFile.Write raise their own engine error. One alternative is to call Read with IgnoreLessBytes set to true and compare the count here. That would make this class depend on how a refused system read comes back in that mode, and Write has no such mode at all. Catching EZELTIMEngineError and raising it again with the message works the same way for both directions and passes on whatever code FFile chose through E.ErrorCode().

Raising twice has one trap, which is the system error number. The engine keeps a pending number for the next RaiseError, and the first raise probably uses it up. A plain second raise would then lose, for example, ENOSPC. The caught exception still carries the number in OSErrorCode(), so RaiseTransferError puts it back into errno and calls OSError() just before raising. This is the same way the creation branch records its error today, including the case where errno is 0 because a short count is no system error.

The size has to be looked up before that number is recorded. On the creation handle GetSize seeks to the end, and a failing seek would overwrite errno. For this reason the number is passed as an argument, the message is built first, and errno is set afterwards. Moving the handle's position does no harm to a later transfer, since ReadAt and WriteAt always seek to their own position before they move anything.

Looking up the size must not replace the error it is meant to explain. TEngineFile raises its failures as engine errors, so FFile.GetSize might raise on a file that is already in trouble. FileExtentText catches that and says "a file of unknown size", after which the original code is still raised. On the creation handle a failed size query yields 0 instead, so the text could then say 0 bytes. I accept that, because a handle that cannot even seek to its end also leaves a system error in the exception.

A closed file deserves its own wording. With no open handle the seek in the shared branch gives 0, so ReadAt with position 8 and 8 bytes fails at the comparison and raises 9217 today with only the name. GetSize would answer 0 there, and the message would suggest an empty file. FileExtentText asks IsOpen first, and the text becomes "Reading 8 bytes at position 8 of a closed file". In this path no call has failed freshly, so I pass the engine's PendingOSErrorNumber(), which leaves a previously recorded error in place as now.

For a write, the size is the one found after the failure, and that is the more useful value. Suppose WriteAt is asked for 200 bytes at position 8 on the creation handle and the disk takes only 56 of them. The count is not 200, the file now ends at 64, and the message reads "Writing 200 bytes at position 8 of a file of 64 bytes". The reader can see how far the list got without opening the file.

The section is still held in the shared branch while the size is read and the error is raised, because TLockFileSection lives until the function is left. The file object's section is re-entrant, so GetSize can enter it again. Holding it also means that other threads using the same file object should not change the size between the failed transfer and the message. Another process can still do so, but this text is diagnostic and nothing is decided from it.

A test should read past the end both on a newly created file and on a shared opening, and check code 9217, the table name and the exact ErrorMessage. It should also call ReadAt at position 8 on a closed file and expect the closed wording. A refused write is worth covering wherever one can be provoked, with OSErrorCode() compared to the system's number, since that is what the second raise could lose. One thing still has to be checked: that the engine's texts for 9217 and 9218 do not insert the Message field, so that what() stays unchanged.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
 
 #include "engine/storage/engine/data_engine.h"
 #include "engine/storage/engine/engine_exception.h"
@@ -15,6 +16,30 @@
 std::mutex& MemoryCreationSection() {
   static std::mutex section;
   return section;
+}
+
+// How much the file holds now, for the message of a failed transfer. Asking for the size may
+// fail as the transfer did; that must not take the place of the error being reported.
+std::string FileExtentText(TLockFile& File) {
+  if (!File.IsOpen()) return "a closed file";
+  try {
+    return "a file of " + std::to_string(File.GetSize()) + " bytes";
+  } catch (const EZELTIMEngineError&) {
+    return "a file of unknown size";
+  }
+}
+
+// Raises ErrorCode with the file's name and, as the error's message, the transfer that failed:
+// "Reading 100 bytes at position 8 of a file of 40 bytes". OSErrorCode is the system's error
+// for it, 0 for none; it is recorded last, since asking for the size may disturb errno.
+[[noreturn]] void RaiseTransferError(TLockFile& File, uint16_t ErrorCode, int32_t OSErrorCode,
+                                     const char* Transfer, int64_t Position, int32_t NumBytes) {
+  const std::string message = std::string(Transfer) + " " + std::to_string(NumBytes) +
+                              " bytes at position " + std::to_string(Position) + " of " +
+                              FileExtentText(File);
+  errno = OSErrorCode;
+  GetDataEngine()->OSError();
+  RaiseEngineError(ErrorCode, {.TableName = File.FileName(), .Message = message});
 }
 
 }  // namespace
@@ -79,13 +104,22 @@
     errno = 0;  // a short count is no system error
     if (SeekOSFile(FCreatedHandle, Position, 0) != Position ||
         ReadOSFile(FCreatedHandle, Buffer, NumBytes) != NumBytes) {
-      RaiseOSFileError(ZELTIM_READERR);
+      RaiseTransferError(*this, ZELTIM_READERR, errno, "Reading", Position, NumBytes);
     }
     return;
   }
   TLockFileSection section(*this);
-  if (FFile.Seek(Position, 0) != Position) RaiseFileError(ZELTIM_READERR);
-  FFile.Read(Buffer, NumBytes, false);
+  if (FFile.Seek(Position, 0) != Position) {
+    RaiseTransferError(*this, ZELTIM_READERR, GetDataEngine()->PendingOSErrorNumber(), "Reading",
+                       Position, NumBytes);
+  }
+  try {
+    FFile.Read(Buffer, NumBytes, false);
+  } catch (const EZELTIMEngineError& E) {
+    // The same error again, now telling the transfer; the first raising used up the system's
+    // error number, so it is handed on.
+    RaiseTransferError(*this, E.ErrorCode(), E.OSErrorCode(), "Reading", Position, NumBytes);
+  }
 }
 
 void TLockFile::WriteAt(int64_t Position, const void* Buffer, int32_t NumBytes) {
@@ -93,13 +127,21 @@
     errno = 0;  // a short count is no system error
     if (SeekOSFile(FCreatedHandle, Position, 0) != Position ||
         WriteOSFile(FCreatedHandle, Buffer, NumBytes) != NumBytes) {
-      RaiseOSFileError(ZELTIM_WRITEERR);
+      RaiseTransferError(*this, ZELTIM_WRITEERR, errno, "Writing", Position, NumBytes);
     }
     return;
   }
   TLockFileSection section(*this);
-  if (FFile.Seek(Position, 0) != Position) RaiseFileError(ZELTIM_WRITEERR);
-  FFile.Write(Buffer, NumBytes);
+  if (FFile.Seek(Position, 0) != Position) {
+    RaiseTransferError(*this, ZELTIM_WRITEERR, GetDataEngine()->PendingOSErrorNumber(), "Writing",
+                       Position, NumBytes);
+  }
+  try {
+    FFile.Write(Buffer, NumBytes);
+  } catch (const EZELTIMEngineError& E) {
+    // As in ReadAt: the same error, with the transfer and the system's error number.
+    RaiseTransferError(*this, E.ErrorCode(), E.OSErrorCode(), "Writing", Position, NumBytes);
+  }
 }
 
 void TLockFile::Empty() {
